When several names in a model snapshot lead to the same blob, listing the snapshot reads and hashes that blob again for each name. Blobs can hold gigabytes of weights, so a repeated name costs a full extra read that yields a digest the listing already has.

A listing that has to hash should read such a file once and use its digest for every name, as long as the file is unchanged when each further name is reached. If it has changed, it must be hashed again. Entries, sizes, manifest order and the marker's contents stay as they are.

The walk makes one entry per name. Each entry keeps its path in the snapshot and stores where its links lead as a separate field, and the comment there says that two names for the same blob give two entries, each with the full size. That is right for a listing, because each name is a file of the snapshot in its own right. The cost arises later, in the loop that hashes the entries.

That loop calls `hash_open_file_with_progress` for every entry and never checks whether the same file has already been read. Take a snapshot where `a.bin` and `b.bin` both link to one blob of 4 GiB. The present lines read 4 GiB for `a.bin` and the same 4 GiB again for `b.bin`, so 8 GiB in all, and the two digests are equal if nobody writes to the blob in between. Listings run as part of staging, so the extra read probably delays that work and competes with it for the disk.

The information needed to avoid this is already at hand. The loop takes an `fstat` of the open descriptor before the hash, and `file_identity_of` turns it into device, inode, size, modification time and change time. The loop already trusts this identity: if it differs before and after the hash, the file counts as changed. I can apply the same test between two names: if the file opened now has exactly the identity of a file hashed earlier in this listing, the earlier digest is valid for it by the standard the code already uses.

I considered keying the digests by `e.resolved`, since two links into one blob resolve to the same path. That is weaker in two ways. A path says nothing about whether the file behind it has been replaced or rewritten since the first hash, so I would need the identity check anyway. It also misses hard links, where two different paths name one file. Device and inode cover both cases, and comparing the whole identity covers the change.

So I add a small class, `HashedFiles`, local to this source file, which maps a device and inode pair to the identity at hash time and the digest. Its `find` gives a digest when all five fields still match, and null otherwise. I prefer an ordered map to a scan over `hashed`, because a snapshot may hold very many files and a scan for each would grow quadratically. It stores one more copy of each digest, which is little next to the rest of the listing. The object is created inside the call, so no digest outlives the listing that computed it.

The lookup goes after the file has been opened and compared with what the walk saw, not before the open. A further name therefore still fails with the "changed before hashing" error where it does today. On a match the loop appends the manifest entry with the known digest and the current identity, then continues. No second `fstat` is needed on that path: it exists to detect a write during the read, and here nothing is read.

With the example above, suppose the blob has inode 1001 and change time 50 when `a.bin` is hashed. When `b.bin` is reached and the identity is the same, the new lines reuse the digest, and 4 GiB are read in all. If a write has moved the change time to 70 but left the size alone, `find` compares 50 with 70 and returns null. The blob is then hashed again, as it is at present, and `remember` replaces the older record, so a third name is compared with the newer state.

That second case leaves the two entries with digests from different moments, which can already happen today. I do not turn it into a new error. The identity stored for `a.bin` is still the one from its own hash, and `write_weights_marker` is documented to fail when a file is no longer the one that was hashed, so the marker does not vouch for the stale digest.

The two parallel lists need care. `manifest.files` and `hashed` must stay in step, because the same index has to mean the same file when the marker is written. Both paths through the loop therefore append to both lists, in entry order. `total` is not touched in the loop, so `manifest.total_size` still counts a blob once per name, which is 8 GiB in the example. Only the number of bytes read changes, and a snapshot without shared files takes the same path as before, apart from one failed lookup and one stored record per file.

A test should build a repository with two links to one blob plus one separate file, and check that all three entries appear, that the linked pair has equal digests and that the total counts the blob twice. A pair of hard links deserves the same check. Two separate files of equal size but different content should keep different digests, which guards against matching too loosely. A second call should then return the same manifest from the marker, which shows that the identities were recorded in the right order. The comments that describe the hashing need to mention the single read as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a model snapshot folder into a list of files and a manifest of their SHA-256 digests. A
  * listing first tries the verification marker in the repository folder; if that no longer matches,
- * it opens the repository, walks the snapshot beneath that handle, hashes each file found and
- * writes a new marker. The walk carries one folder budget and one output list through its
- * recursion, so the limits hold for the whole tree and not per folder. Failures come back as
- * WeightsError and end the listing, so a partial one is not returned.
+ * it opens the repository, walks the snapshot beneath that handle, hashes the files found (one
+ * with several names once) and writes a new marker. The walk carries one folder budget and one
+ * output list through its recursion, so the limits hold for the whole tree and not per folder.
+ * Failures come back as WeightsError and end the listing, so a partial one is not returned.
  */
 #include "cache/snapshot_listing.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "cache/hub_layout.h"
 #include "common/async/runtime.h"
@@ -231,7 +233,8 @@
     // the list, so the limit is tested again for each file.
     if (out.size() >= kSnapshotMaxFiles) return std::unexpected(too_many_files());
     // The path keeps the name in the snapshot, while the second field is where its links lead. Two
-    // names for the same blob give two entries, each with the full size.
+    // names for the same blob give two entries, each with the full size; list_model_snapshot
+    // reads the blob once for both.
     out.push_back(
         {rel, repo.path() / resolved->rel, static_cast<std::uint64_t>(resolved->st.st_size)});
   }
@@ -291,6 +294,32 @@
   return out;
 }
 
+// The digests one listing has taken so far, found by the file whose bytes gave them. Several names
+// of a snapshot may lead to one blob, or be hard links of one file; its bytes need reading once.
+class HashedFiles {
+ public:
+  // The digest of the file `now` describes, or null when this listing has not hashed it or it has
+  // changed since. The whole identity is compared, so a write after the hash means hashing again.
+  // The pointer is valid until the next remember().
+  const std::string* find(const FileIdentity& now) const {
+    const auto it = by_inode_.find({now.dev, now.ino});
+    if (it == by_inode_.end() || it->second.identity != now) return nullptr;
+    return &it->second.sha256;
+  }
+
+  // Replaces what was known of the same inode: only its latest state can match again.
+  void remember(const FileIdentity& identity, const std::string& sha256) {
+    by_inode_.insert_or_assign(std::pair{identity.dev, identity.ino}, Hashed{identity, sha256});
+  }
+
+ private:
+  struct Hashed {
+    FileIdentity identity;  // as it was when the bytes were read
+    std::string sha256;
+  };
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Hashed> by_inode_;
+};
+
 }  // namespace
 
 // Opens and walks without hashing. An empty snapshot gives an empty list here, whereas
@@ -333,6 +362,7 @@
   // Filled in step with manifest.files, so the same index means the same file in both when the
   // marker is written.
   std::vector<FileIdentity> hashed;
+  HashedFiles digests;
   for (const auto& e : *entries) {
     // Opened once beneath the repository (never blocking: a FIFO is refused before any I/O
     // open); both checks and the hash see the same file.
@@ -357,6 +387,14 @@
       return std::unexpected(
           WeightsError::unusable("model file \"" + e.path + "\" changed before hashing"));
     }
+    const FileIdentity identity = file_identity_of(before);
+    // Another name of a file hashed above: nothing is read, so there is no second fstat either.
+    // Both lists still get their element, which keeps them in step.
+    if (const std::string* known = digests.find(identity)) {
+      manifest.files.push_back({e.path, *known, e.size});
+      hashed.push_back(identity);
+      continue;
+    }
     auto digest = hash_open_file_with_progress(fd->get(), e.resolved.string(), quiet);
     if (!digest) return std::unexpected(digest.error());
     struct ::stat after {};
@@ -366,12 +404,13 @@
     }
     // Both identities come from the same descriptor, taken on either side of the hash, so a
     // difference means the digest may cover a mix of old and new content.
-    if (file_identity_of(after) != file_identity_of(before)) {
+    if (file_identity_of(after) != identity) {
       return std::unexpected(
           WeightsError::unusable("model file \"" + e.path + "\" changed while it was hashed"));
     }
+    digests.remember(identity, *digest);
     manifest.files.push_back({e.path, std::move(*digest), e.size});
-    hashed.push_back(file_identity_of(before));
+    hashed.push_back(identity);
   }
   manifest.version = 1;
   manifest.total_size = total;
